When many requests of a batch finish close together, `getAll` does too much work while other transfers are still running. It searches through the whole batch for each ended transfer, and it builds that URL's full response before it looks at the next one. A large body therefore holds up the transfers behind it and makes their `arrivedAfterNs` later than their real arrival.

Please keep the work done per ended transfer small and independent of batch size, so that building one answer does not count towards another's arrival time. Responses, error texts and answer order must stay the same.

The part of `getAll` that matters for speed is the handling of a `CURLMSG_DONE` message, because it runs while other transfers of the batch may still need `curl_multi_perform`. Today each message reads the clock, then walks the whole `requests` vector and compares `request.transfer.handle` with `message->easy_handle`. When it finds the match, it calls `responseOf` and fills the `TimedResponse` on the spot. Only then does the loop fetch the next message.

There are two costs here. The first is the search: it does not stop at the match, so every ended transfer visits every request. With 3 URLs that is 9 visits for the batch, which is nothing, but with 200 URLs it is 40,000, each through a `unique_ptr` to a separately allocated object. The second cost is the one I care about more. `responseOf` produces the body, the status and the headers, and a body may be as large as 4 MiB under the default `RequestLimits`.

That second cost also leaks into the results. Suppose two transfers end in the same pass, the first with a large body and the second with a tiny one. The first message is timed, its response is built, and the clock is read for the second message only after that. The second answer's `arrivedAfterNs` then includes the time spent on the first one's body. Callers treat the answer as made somewhere within [0, `arrivedAfterNs`], so an inflated value is not wrong, but it widens that interval for no good reason.

For the search, the code already holds the means to avoid it. Each easy handle gets `CURLOPT_PRIVATE` set to its `Request`, yet the message handling looks the request up by comparing handles. Reading the pointer back with `CURLINFO_PRIVATE` finds the request in one step. A map from handle to index would also work, but it would be a second record of something libcurl already stores for us. Adding a `break` after the match would only halve the search on average.

For the response building, I move it out of the loop altogether. When a message arrives, the loop stores `message->data.result` and the arrival time in the `Request` and marks it done. The pass after the loop calls `responseOf` with those stored values. The result code has to be copied because the message belongs to libcurl and should not be kept beyond the loop. Building the responses after each drain of the queue would fix the times within one pass, but it would still delay transfers that are running, so I prefer to wait until the end.

Waiting is safe because the easy handles live as long as their `Request` objects, and those are destroyed only when `getAll` returns. `responseOf` probably queries the handle for the status code, and that remains possible after the loop since the handle has not been cleaned up. The received data already stays in the `CurlTransfer` until the end of the batch, so deferring the work does not lengthen the life of those buffers.

With the per-request search gone, I also put the requests in one vector sized to the batch instead of one heap object per URL. `Request` can be neither copied nor moved, but a vector constructed with its final size needs neither operation. Its elements must keep their addresses, because libcurl holds a pointer to each `Request` and probably others into its `CurlTransfer`. Nothing resizes the vector after construction, and I state that requirement in a comment. It stays declared after `multi`, so every handle still leaves the multi handle before the latter is cleaned up.

The deferred building makes the meaning of `done` narrower. At present a request that fails during set-up is also marked done, so that the final pass leaves its error alone. If that stayed, the final pass would try to build a response for a transfer that never ran and overwrite the set-up error. I therefore let `done` mean only that the transfer ended, and let the final pass skip any request whose `added` is false. Such a request keeps its error and an `arrivedAfterNs` of 0, as it does now.

The remaining case is a request that was added but never ended because the multi handle failed. It still gets "libcurl stopped before the answer" and the time at which the loop ended. That time is read before any response is built, so the deferred work does not count towards it either. Requests that ended before the failure still get their real responses, because their results were stored.

As an example, take three URLs and a clock that gives 1,000 at the start. The transfers for the first and third URL end in one pass, and the clock gives 6,000 when the first message is read. If `responseOf` takes 2,000 ns for the first body and everything else takes no time, the present code reads 8,000 for the third URL and reports 7,000. The new code reads 6,000 again and reports 5,000 for both. The first answer is 5,000 either way.

The clock is still read once per `CURLMSG_DONE` message and once after the loop, in the same order. That matters for anyone who passes their own `elapsedNs` that advances by a step on each call, since the values they get must not shift. The check against a second message for the same handle stays too, now guarding the stored result and time, and I add a null check on the pointer that comes back from libcurl.

A test should run a batch against a local server with answers that finish out of order, and check that every body and status lands at the index of its URL. It should also mix in a URL that `configureGet` refuses and check that its error survives with an arrival time of 0. With a stepping clock, the test can pin the number of clock reads. I would not assert wall-clock speed, because such a check would be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Sends a batch of GETs at once on one libcurl multi handle and times each answer from the start
  * of the batch. Each URL gets its own easy handle, set up by configureGet and owned by a Request.
- * The loop drives curl_multi_perform and reads each ended transfer. It matches the transfer to its
- * URL by easy handle and builds that URL's answer with responseOf. Answers keep the order of the
+ * The loop drives curl_multi_perform. For each ended transfer it only records the result and the
+ * arrival time in the Request, found through the easy handle's private pointer. After the loop,
+ * responseOf builds each answer from what was recorded. Answers keep the order of the
  * URLs. A request that could not be set up or started, or that never ended, carries an error in
  * place of a response.
  */
@@ -34,7 +35,10 @@
     CURLM* multi = nullptr;
     bool added = false;
     CurlTransfer transfer;
+    // Recorded by the loop when the transfer ends; the answer is built from them afterwards.
     bool done = false;
+    CURLcode result = CURLE_OK;
+    std::int64_t arrivedAfterNs = 0;
 
     Request() = default;
     Request(const Request&) = delete;
@@ -75,27 +79,24 @@
         return failAll("libcurl could not be set up");
 
     // Declared after `multi`, so every Request is destroyed first and removes its handle from a
-    // multi handle that still exists.
-    std::vector<std::unique_ptr<Request>> requests;
+    // multi handle that still exists. Never resized: libcurl keeps pointers to the elements.
+    std::vector<Request> requests(urls.size());
     for (std::size_t i = 0; i < urls.size(); ++i) {
-        auto request = std::make_unique<Request>();
-        request->multi = multi.get();
-        request->transfer.handle = curl_easy_init();
-        request->transfer.extraCaPem = &m_extraCaPem;
-        // A request that fails here is marked done along with its error. The loop then skips it,
-        // and the final pass leaves its error as it is.
-        if (!request->transfer.handle || !configureGet(request->transfer, urls[i], m_limits)) {
+        Request& request = requests[i];
+        request.multi = multi.get();
+        request.transfer.handle = curl_easy_init();
+        request.transfer.extraCaPem = &m_extraCaPem;
+        // A request that fails here is not added to the multi handle. The loop then gets no
+        // message for it, and the final pass leaves its error as it is.
+        if (!request.transfer.handle || !configureGet(request.transfer, urls[i], m_limits)) {
             answers[i].response.error = "libcurl refused the request's settings";
-            request->done = true;
-        } else {
-            curl_easy_setopt(request->transfer.handle, CURLOPT_PRIVATE, request.get());
-            request->added = curl_multi_add_handle(multi.get(), request->transfer.handle) == CURLM_OK;
-            if (!request->added) {
-                answers[i].response.error = "libcurl could not start the request";
-                request->done = true;
-            }
+            continue;
         }
-        requests.push_back(std::move(request));
+        // The loop reads this pointer back to find the Request of an ended transfer.
+        curl_easy_setopt(request.transfer.handle, CURLOPT_PRIVATE, &request);
+        request.added = curl_multi_add_handle(multi.get(), request.transfer.handle) == CURLM_OK;
+        if (!request.added)
+            answers[i].response.error = "libcurl could not start the request";
     }
 
     // Timing starts once every handle has been added, so arrivedAfterNs counts from just before
@@ -104,7 +105,7 @@
     int running = 0;
     do {
         // A multi-handle failure ends the loop. The pass after the loop then gives an error to
-        // every request not yet done.
+        // every added request not yet done.
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
             break;
         // Every ended transfer is timed as soon as it is seen.
@@ -113,20 +114,18 @@
             if (message->msg != CURLMSG_DONE)
                 continue;
             const std::int64_t arrived = m_elapsedNs() - start;
-            for (std::size_t i = 0; i < requests.size(); ++i) {
-                Request& request = *requests[i];
-                // The done check keeps a second message for the same handle from overwriting an
-                // answer that was already built.
-                if (request.transfer.handle != message->easy_handle || request.done)
-                    continue;
-                request.done = true;
-                TimedResponse& answer = answers[i];
-                answer.arrivedAfterNs = arrived;
-                answer.response = responseOf(request.transfer, message->data.result, m_limits);
-                answer.verified = request.transfer.https && request.transfer.verified && answer.response.error.empty();
-                answer.validFrom = request.transfer.validFrom;
-                answer.validUntil = request.transfer.validUntil;
-            }
+            char* owner = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+            Request* const request = reinterpret_cast<Request*>(owner);
+            // The done check keeps a second message for the same handle from overwriting what
+            // was already recorded.
+            if (!request || request->done)
+                continue;
+            // The response is built after the loop, so that this work delays neither the
+            // transfers still running nor the arrival times of the messages still queued.
+            request->done = true;
+            request->result = message->data.result;
+            request->arrivedAfterNs = arrived;
         }
         // Sleeps up to 1000 ms or until there is activity, and only while transfers still run.
         // Each transfer's own libcurl time limits still end it.
@@ -134,13 +133,24 @@
             break;
     } while (running > 0);
 
-    // A request still not done is given the time the loop ended as its arrival time.
+    // An added request still not done is given the time the loop ended as its arrival time.
     const std::int64_t end = m_elapsedNs() - start;
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (!requests[i]->done) {
-            answers[i].response.error = "libcurl stopped before the answer";
-            answers[i].arrivedAfterNs = end;
+        Request& request = requests[i];
+        TimedResponse& answer = answers[i];
+        // Never started: the answer already carries its error.
+        if (!request.added)
+            continue;
+        if (!request.done) {
+            answer.response.error = "libcurl stopped before the answer";
+            answer.arrivedAfterNs = end;
+            continue;
         }
+        answer.arrivedAfterNs = request.arrivedAfterNs;
+        answer.response = responseOf(request.transfer, request.result, m_limits);
+        answer.verified = request.transfer.https && request.transfer.verified && answer.response.error.empty();
+        answer.validFrom = request.transfer.validFrom;
+        answer.validUntil = request.transfer.validUntil;
     }
     return answers;
 }
